Opening a file while the document is modified goes wrong in several ways. Someone can be asked to save, or give up their changes, for a file that is missing, a folder or unreadable. If they answer No and the open then fails, the document they still have is marked unmodified, so a later New or Open discards it without asking. An import that goes through Yes loses its modified mark. Please report such files before the save question, and keep the modified mark right in these cases. A relative name should mean the same file after the save.

In `fileOpen` the order is the root of most of this. The name is stored in `m_openFileName`, `promptSaveChanges(PendingAction::FileOpen)` runs, and only then does anything try the file. A user with unsaved work is therefore made to decide about that work before anyone knows whether there is something to open. If the file turns out to be missing, the decision was pointless, and answering No has already had an effect.

That effect is the serious part. The No branch of the save question calls `dirty(false)` and returns true. When the open then fails, `fileOpen` shows the error and returns, with nothing setting the flag back. Take a modified document and the name of a missing file, say `/tmp/gone.prx`. At present the user gets the question, answers No, sees "Error opening file", and is left with the flag false. Since `promptSaveChanges` returns true straight away for an unmodified document, the next New or Open drops the edits silently. With a check up front, the same call shows "Error opening file" once, asks nothing and leaves the flag true.

The check is a small helper on `QFileInfo`, which this code already uses: the name has to be a regular file, or a link to one, and it has to be readable. It comes before `m_openFileName` is assigned, so a refused name does not disturb a name that is already waiting for a save. I reuse the existing error text, because the outcome is the same to the user, and tests may well compare that text.

The check cannot replace the failure path. A file can exist, be readable and still be no valid document, or it can disappear while the question is on screen. So I read `isDocDirty()` before asking, and if the open fails I call `dirty(true)` when the document was modified. For a readable but damaged `broken.prx` with No as the answer, the flag now goes true, false, true, where today it ends at false. Listeners to the dirty signal probably see both changes, which is harmless. Even if a failed load had altered part of the memory, modified would still be the safer mark for what is left.

The alternative would be to stop clearing the flag in the No branch and let each caller do it. But `fileNew` shares that function, and a successful open would then need its own clearing. Restoring the flag in the one place that can fail after a No is narrower, and a comment in the No branch points to it.

The Yes answer has a different gap. The Save action runs synchronously, and `fileSave` then carries out the pending open as `fileOpen(m_openFileName, false)`. The fixed `false` drops the caller's `import` argument. An import of `old.mid` over a clean document ends with the flag true, but over a modified document saved through Yes it ends false, although the imported data has not been saved as a document of its own.

Storing the import flag beside the pending action would be the obvious cure, but it needs another member in the class declaration, and I want to keep this within the implementation. The outer `fileOpen` call still has `import` in hand when `promptSaveChanges` returns false; all it lacks is whether the nested open succeeded. So a successful open now empties `m_openFileName`, and the outer call marks the document modified when `import` is true and the member is empty. An empty name cannot pass the new check, so emptiness is unambiguous. After Cancel, an abandoned save or a failed nested open, the member still holds the name and no mark is set.

Emptying the member creates an aliasing trap. `fileSave` hands `m_openFileName` to a `const QString&` parameter, so the nested call's `name` would be the very string it clears. The clear comes after the last use of `name`, so it would work today, but it would be fragile. I pass a copy from `fileSave` instead.

Relative names need attention too. Taking over a saved document's name probably makes that document's folder the current directory, which should be confirmed in `setCurrentFileName`. If so, `song.prx` checked in `/a` would be looked up in `/b` after a save there. Storing the absolute path in `m_openFileName` keeps the pending open on the file that was checked. A direct open still passes the caller's name on as it came.

Tests can use the scripted prompt. With a modified document, a missing name should give exactly one box, the error, and leave the document modified. A readable but invalid file answered with No should also leave it modified. An import answered with Yes should end modified once the save and the open succeed, while a plain open on that route should not gain the mark. Cancel should leave everything as it was, and a relative name should survive a save into another folder. Ordinary opens of a valid file behave as before, including the save followed by an open that the dialog tests perform.

@@ -1,5 +1,6 @@
-// The document operations of the facade: New, Open and Save of the ".prx" document, the save
-// question before a modified document is discarded, and the document's current file name.
+// The document operations of the facade: New, Open and Save of the ".prx" document, the check of
+// the file to open, the save question before a modified document is discarded, and the document's
+// current file name.
 
 #include "CalyxIMemAPIQObject.h"
 
@@ -27,6 +28,15 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("@default", text);
+}
+
+// Whether the file can be opened at all. Asked before the save question, so that nobody saves or
+// gives up a modified document for a file that is missing, a folder or not readable. The content
+// is not looked at: opening the file can still fail.
+bool canBeOpened(const QString& name)
+{
+    const QFileInfo file(name);
+    return file.isFile() && file.isReadable();
 }
 
 class WaitCursor {
@@ -96,6 +106,8 @@
         }
         return false;
     case NS_Utilities::PromptButton::No:
+        // The changes are given up; an Open that fails afterwards keeps the document and marks it
+        // modified again.
         dirty(false);
         return true;
     default:
@@ -137,9 +149,20 @@
 {
     if (!m_server || !m_server->memory())
         return;
-    m_openFileName = name;
-    if (!promptSaveChanges(PendingAction::FileOpen))
-        return;
+    if (!canBeOpened(name)) {
+        showFileError("Error opening file");
+        return;
+    }
+    // Absolute, because saving the old document first may change the current folder.
+    m_openFileName = QFileInfo(name).absoluteFilePath();
+    const bool wasModified = isDocDirty();
+    if (!promptSaveChanges(PendingAction::FileOpen)) {
+        // After Yes the Save action may have opened the file already, as a plain open: the import
+        // is marked here. Only a successful open leaves m_openFileName empty.
+        if (import && m_openFileName.isEmpty())
+            dirty(true);
+        return;
+    }
     m_pending = PendingAction::None;
     WaitCursor cursor;
     bool opened = false;
@@ -149,11 +172,16 @@
     }
     if (!opened) {
         cursor.restore();
+        // The answer No cleared the flag, but the modified document was not replaced.
+        if (wasModified)
+            dirty(true);
         showFileError("Error opening file");
         return;
     }
     NotifyAll();
     setCurrentFileName(name);
+    // Tells a fileOpen still waiting in the save question that its file was opened.
+    m_openFileName.clear();
     if (import)
         dirty(true);
 }
@@ -178,7 +206,7 @@
     if (pending == PendingAction::FileNew)
         fileNew();
     else if (pending == PendingAction::FileOpen)
-        fileOpen(m_openFileName, false);
+        fileOpen(QString(m_openFileName), false); // a copy: a successful open empties the member
 }
 
 void CalyxIMemAPIQObject::setCurrentFileName(const QString& name)
